Picking another category, or starting a second crawl, can freeze the window while a running crawl is preparing its record. Turning the record off needs the same lock that the crawl's thread holds while it hashes the seed text, lays out a level's line list, rebuilds the record of a continued crawl or extends it by a block. With long lists that is a noticeable wait. Turning a record off should not have to wait for that preparation. A record turned off in the middle of it must still end up removed and must not be written again, and records that stay on must keep their present contents.

ChainRecord has one mutex, `mutex_`, and StartLevel, Continue and Block each take it as their first statement and hold it until they return. Drop takes the same mutex. Its callers hold the owner's lock at that moment, and as I know the program they run on the window's thread, when a category is chosen or a second chain begins. So whatever a level's thread does under `mutex_` is time the window may spend waiting.

What it does there is not small. StartLevel hashes the whole seed text at level 1 with `StampOf(lines)`, then copies the line list into a RecordHeader and turns that into bytes. Continue builds the bytes of the header and of every block in the place it resumes from. Block hashes the new block and appends the entry to `content_`, and BoxContent copies its text before a change while a snapshot of it is held, so one short entry can cost a copy of the entire record.

The wait also spreads. While Drop is blocked on `mutex_`, its caller keeps the owner's lock, so any other thread that needs CrawlRecords probably queues behind it as well. The record is a convenience for resuming a crawl, and the thread that shows the user interface should not pay for preparing it.

The lock is needed for two things only: reading and updating the record's small state, and making the check of `on_` and the requests to the saver one step. The second matters because Drop asks for the file's removal. If a save were requested after that removal, the file would come back for a chain that no longer keeps a record. The hashing and copying need neither guarantee, so they can happen with the lock released.

The simplest variant is to declare that `header_`, `result_` and `content_` belong to the level's thread and to leave them outside the lock altogether. The levels call one after the other, so that would probably work, but it makes correctness depend on a calling rule that nothing in these functions enforces. I prefer to keep those members guarded: take what is needed under the lock, do the long work on local values, then take the lock again to store the outcome and ask the saver. Copying a Sha256 state or a shared pointer is cheap, and `header_` is kept without the lines and bases, so copying it is cheap too.

Another option is to have Drop set an atomic flag and leave the removal to the level's thread. That needs a different member type and therefore a changed class declaration. It also delays the removal until the level's next call, which might never come if the chain ends first. Keeping the removal in Drop is simpler and keeps its timing.

In StartLevel the seed is hashed before the lock is taken, and only when `level == 1` and `Keeping()` says the record is still on. The state is then updated under the lock, where `on_` is checked again. The result stamp can stay in that section, because `result_` already holds the running hash and finishing it does not depend on how long the result file is. The lines and bases go into the local `header` after the lock is released, so the copy of the line list and the layout of the bytes hold nobody up.

WriteWhole now has to be called without the lock and takes it itself. It creates the BoxContent first, then locks, checks `on_`, and only then swaps the new content in and goes on to `saver_.Fence()` and the requests after it. The check is essential, because the record may have been turned off while its bytes were being made. The swap has a purpose as well: the local `content` is declared before the lock guard, so the previous level's content is let go after the mutex is released. A plain assignment could free a long text with the lock held.

Continue splits the same way. The level, the two stamps and the hash are taken over from the place under the lock, and the bytes of the header and the blocks are then built outside it. If the record is turned off during the loop, the loop finishes on the level's thread and WriteWhole discards the result. That work is wasted, but only the crawl pays for it, and only once, because StartLevel, Continue and Block all return at their first locked check afterwards.

In Block the order of events matters most. The entry's stamp must describe the result file with the block appended, so the local `result` takes the block before `StampOf(result)` is called, just as `result_` does today. The entry is appended to the content before SaveAppend is requested, so the size and version passed along are those after the append. If Drop comes in between, the content holds one entry more than was requested, which is harmless: the removal is already queued, the second check returns, and no save follows it.

A concrete sequence shows that records which stay on are the same. On a fresh chain, take `StartLevel(1, "a\r\nb\r\n", {})`. At present the seed stamp has length 6 and the result stamp has length 0, because nothing has been added to `result_`. With the local values the stamps are the same 6 and 0, and `header_` keeps the seed stamp for later levels. A following `Block(1, "x\r\ny\r\n")` gives an entry stamped with length 6 in both versions. A second `Block(2, "z\r\n")` gives length 9, because `result_` is stored back before the first call returns.

Now take the same StartLevel with a seed text of 40 million bytes, and a category choice that arrives while it is being hashed. At present Drop waits until the hash, the copy, the layout and the saver requests are finished, then turns the record off and removes the file just asked for. With the new order Drop gets the mutex at once and asks for the removal. StartLevel then finishes its hash, finds `on_` false at the locked check and returns. The end state on disk is the same, with no record file, but the window does not wait for the hash.

The requests to the saver stay under `mutex_` on purpose, as the guarantee about removal depends on it. With the saver's own thread running they should mostly be queue operations. If that thread could not be started, the saver writes on the asking thread, and a category choice may still wait for that write. Removing that wait would mean giving up the ordering between saves and removal, so I leave it as it is.

For tests, the existing checks of the record's bytes should hold without change, both for a level started from scratch and for a continued place with blocks. One new test is worthwhile: run StartLevel with a long seed text on a second thread, call CategoryChosen for another file meanwhile, join the thread, wait for the saver, and check that no record file exists and `Keeping()` is false. The same with Block calls in a loop covers the append path. I would not assert a duration, since that depends on the machine. The check that the file stays away holds wherever the two threads happen to meet.

@@ -4,6 +4,11 @@
  * unregisters it once. A ticket, bumped by Begin, CategoryChosen and BoxChanged, outdates any
  * check made before the bump. So Offer keeps a place only when nothing changed since Ticket was
  * read and no chain runs.
+ *
+ * Drop takes a ChainRecord's lock on the window's thread, with the owner's lock held. So a level's
+ * thread hashes, copies and lays out the record's bytes without that lock. It holds it only to
+ * read or store the record's state, and to check on_ and ask the saver in one step: no save of a
+ * record is asked for after its removal.
  */
 #include "core/crawl_records.h"
 
@@ -40,9 +45,16 @@
   owner_.Leave(this);
 }
 
+// Called without the lock held.
 void ChainRecord::WriteWhole(Text bytes) {
+  // Declared before the lock, so that the content it is swapped for is let go after the unlock.
+  auto content = std::make_shared<BoxContent>(std::move(bytes));
+  std::lock_guard lock(mutex_);
+  // Turned off while the bytes were made: the removal is asked for already, and a save asked for
+  // now would bring the file back.
+  if (!on_) return;
   // Later Block entries append to this new content, so they follow the whole record just written.
-  content_ = std::make_shared<BoxContent>(std::move(bytes));
+  content_.swap(content);
   // The new level's record waits for the saves of the level before: its stamp of the result file
   // is what they leave.
   saver_.Fence();
@@ -52,40 +64,61 @@
 
 void ChainRecord::StartLevel(int level, const Text& lines,
                              std::vector<std::pair<int, Text>> bases) {
-  std::lock_guard lock(mutex_);
-  if (!on_) return;
-  header_.level = level;
-  // The chain began with the result box emptied; level 1 reads the seeds the record stamps.
-  if (level == 1) header_.seed = StampOf(lines);
-  // Stamps the result as this chain's hash holds it when the level starts.
-  header_.result = StampOf(result_);
-  RecordHeader header = header_;
+  // The chain began with the result box emptied; level 1 reads the seeds the record stamps. They
+  // may be long, so they are hashed before the lock is taken.
+  FileStamp seed;
+  if (level == 1 && Keeping()) seed = StampOf(lines);
+  RecordHeader header;
+  {
+    std::lock_guard lock(mutex_);
+    if (!on_) return;
+    header_.level = level;
+    if (level == 1) header_.seed = std::move(seed);
+    // Stamps the result as this chain's hash holds it when the level starts.
+    header_.result = StampOf(result_);
+    header = header_;
+  }
+  // The line list is copied and laid out without the lock.
   header.lines = lines;
   header.bases = std::move(bases);
   WriteWhole(RecordHeaderBytes(header));
 }
 
 void ChainRecord::Continue(const CrawlPlace& place) {
-  std::lock_guard lock(mutex_);
-  if (!on_) return;
-  header_.level = place.header.level;
-  header_.seed = place.header.seed;
-  header_.result = place.header.result;
-  result_ = place.result;
+  {
+    std::lock_guard lock(mutex_);
+    if (!on_) return;
+    header_.level = place.header.level;
+    header_.seed = place.header.seed;
+    header_.result = place.header.result;
+    result_ = place.result;
+  }
+  // The place may hold a long line list and many blocks: they are laid out without the lock.
   Text bytes = RecordHeaderBytes(place.header);
   for (const RecordBlock& block : place.blocks) bytes += RecordBlockBytes(block);
   WriteWhole(std::move(bytes));
 }
 
 void ChainRecord::Block(int32_t line, const Text& block) {
-  std::lock_guard lock(mutex_);
-  // Before any StartLevel or Continue there is no content, and the block writes nothing.
-  if (!on_ || !content_) return;
-  result_.Add(block);
+  std::shared_ptr<BoxContent> content;
+  Sha256 result;
+  {
+    std::lock_guard lock(mutex_);
+    // Before any StartLevel or Continue there is no content, and the block writes nothing.
+    if (!on_ || !content_) return;
+    content = content_;
+    result = result_;
+  }
   // The block is hashed in first, so the entry's stamp is the result file with the block appended.
-  const Text entry = RecordBlockBytes({line, block, StampOf(result_)});
-  content_->Append(entry);
-  saver_.SaveAppend(recordPath_, entry, content_->Size(), content_, content_->version(), {});
+  result.Add(block);
+  const Text entry = RecordBlockBytes({line, block, StampOf(result)});
+  // Without the lock: the append copies the whole record while the saver holds a snapshot of it.
+  content->Append(entry);
+  std::lock_guard lock(mutex_);
+  // Turned off meanwhile: the entry must not be saved after the record's removal.
+  if (!on_) return;
+  result_ = result;
+  saver_.SaveAppend(recordPath_, entry, content->Size(), content, content->version(), {});
   saver_.KeepAhead(recordPath_);
 }
 
@@ -101,7 +134,9 @@
   Leave();
 }
 
-// Doesn't call Leave: that takes the owner's lock, which Drop's callers already hold.
+// Doesn't call Leave: that takes the owner's lock, which Drop's callers already hold. Turns the
+// record off and asks for its removal without waiting for a level that is still making its bytes:
+// that level finds on_ false when it takes the lock again, and asks for no save.
 void ChainRecord::Drop() {
   std::lock_guard lock(mutex_);
   if (!on_) return;
